Several of the stream reader tests check less than they claim. After a slow reader overflows, the test only counts the four remaining frames. The transaction test also only counts frames. The tests that start at a given position, or at a dropped one, compare a reported position without checking that the read succeeded or which record came back. A stream that delivers the wrong records in the right number would pass. These tests should pin down the records themselves and the success of those reads, with every existing expectation still in force.

The purpose of a replication reader is to hand over the right records in the right order. Four of the tests here stop short of that: they look at a count or a position and infer the rest. The cause is the same in each: the marshalled form of the records is never kept when they are put, so there is nothing to compare the read bytes with.

The clearest case is `ASlowOneGetsTheNumberOfMissedFramesAndContinues`. With a ring of 4 and ten frames, the reader at position 1 misses 5 frames and jumps to 6. The test then expects `read_all(handle, reader).size()` to be 4. If the ring returned the records of keys 2 to 5 from its slots instead of those of keys 6 to 9, the size would still be 4 and the test would pass. That is precisely the kind of mistake a ring that wraps around is prone to, so this is the check that most needs to be exact.

`StartsAtTheOldestFrameAtTheNewestOrAtAPosition` and `OpenedAtADroppedPositionReportsTheMissedFrames` have a related weakness. Both evaluate `read_next(handle, reader).frame.position` and expect 3, discarding the rest of the result. `Read` carries `status`, `frame` and `bytes` as separate members, so a read that sets the position but reports an error, or that copies another record's bytes, satisfies the present expectation. I want to keep the result in a variable and check all three members.

`SeesFramesOnlyAfterTheirTransactionHasCommitted` counts one frame before the commit and one after it. Suppose the first `read_all` returned the uncommitted record of key 2 instead of the committed one of key 1: its size would be 1, and the test would accept it. Comparing with the record of key 1 first, and with that of key 2 after the commit, says what the test name says. I also expect the newest position to become 2 after the commit, since the test already pins it to 1 while the transaction is open, and `missed` to be 0 at the end.

Three of the four tests put a run of consecutive keys, so I give the `Reader` fixture a small helper, `put_range`, which inserts the keys from `first` up to but not including `end` and returns the marshalled records in that order. Spelling out the same loop with a vector in each test would also work, but it would bury what each test is about. The shared replication fixture could hold the helper as well, yet only these tests need it, so it belongs in the class here. The transaction test puts single records around `begin` and `commit`, and there plain local variables read better than a range.

The helper marshals each record directly after its put. That leaves no doubt about a later put affecting the expected bytes, and it appends nothing to the stream, because marshalling only writes the record into a buffer. In the transaction test I marshal the record of key 1 before `begin`, and the one of key 2 only after `commit`, when its content is permanent. The record pointer should remain valid across the commit, as nothing deletes the record.

Indices need some care. In the two tests that put keys 0 to 4, the key, the position and the index in `expected` coincide, so position 3 is `expected[3]`. In the slow reader test the record of key 0 is put and read on its own first, so the vector `later` begins at position 1. The reader continues at position 6, which is `later[5]`, and the expected remainder is therefore everything from `later.begin() + 5`. That range holds the four records of keys 6 to 9, so the old count of 4 is implied by the comparison and is not lost.

For the dropped position, the reader opens at 1 with a ring of 2 and five frames. Its first read gives `EOVERFLOW` with `missed` at 2, as today. The next read must have status 0, position 3 and the bytes of key 3. Today the test ends there, without ever reading the second frame that the ring keeps. I let it read on and expect exactly the record of key 4, with `missed` still 2, so that a reader which counts the gap twice is caught.

I also check the reader's own position where it follows directly. After reading the frame at 3 it must stand at 4, and the slow reader, having read up to the frame at 9, must stand at 10. In the slow reader test the very first read, whose result is ignored at present, should have status 0, because the later figure of 5 missed frames depends on that read having moved the reader to 1.

None of this asks for different behaviour from the stream. Every new expectation follows from positions and counts the tests already state, combined with the rule that a frame carries the record as the table marshals it. The existing checks of `EOVERFLOW`, the lag and the missed counts keep their values.

@@ -7,7 +7,18 @@
 namespace tarn::test {
 namespace {
 
-class Reader : public ReplicationTest {};
+class Reader : public ReplicationTest {
+ protected:
+    // Puts records with the keys from `first` up to, but not including, `end`. Returns them
+    // marshalled, in the order of insertion: what a reader must get.
+    std::vector<Bytes> put_range(std::uint32_t first, std::uint32_t end) {
+        std::vector<Bytes> frames;
+        for (std::uint32_t key = first; key < end; ++key) {
+            frames.push_back(numbers.marshalled(numbers.put(key)));
+        }
+        return frames;
+    }
+};
 
 // Frames follow insertion order 5, 1, 3, not key order.
 TEST_F(Reader, ReadsFramesInTheOrderOfInsertion) {
@@ -19,13 +30,18 @@
 }
 
 TEST_F(Reader, StartsAtTheOldestFrameAtTheNewestOrAtAPosition) {
-    for (std::uint32_t key = 0; key < 5; ++key) numbers.put(key);
+    const std::vector<Bytes> expected = put_range(0, 5);
     // With no position the reader starts at the oldest frame, 0; KEL_REPLICATION_NEWEST gives 5,
     // one past the last of the five frames. Position 5, the end itself, is accepted too.
     EXPECT_EQ(open_reader(handle).position, 0U);
     EXPECT_EQ(open_reader(handle, KEL_REPLICATION_NEWEST).position, 5U);
     kel_replication_reader reader = open_reader(handle, 3);
-    EXPECT_EQ(read_next(handle, reader).frame.position, 3U);
+    // Keys equal positions here, so the frame at 3 has the record of key 3.
+    const Read read = read_next(handle, reader);
+    EXPECT_EQ(read.status, 0U);
+    EXPECT_EQ(read.frame.position, 3U);
+    EXPECT_EQ(read.bytes, expected[3]);
+    EXPECT_EQ(reader.position, 4U);
     EXPECT_EQ(open_reader(handle, 5).position, 5U);
 }
 
@@ -64,8 +80,8 @@
     ASSERT_EQ(kel_replication_configure(handle, 4, 0), 0U);
     kel_replication_reader reader = open_reader(handle);
     numbers.put(0);
-    read_next(handle, reader);
-    for (std::uint32_t key = 1; key < 10; ++key) numbers.put(key);
+    EXPECT_EQ(read_next(handle, reader).status, 0U);
+    const std::vector<Bytes> later = put_range(1, 10);
     EXPECT_EQ(kel_replication_lag(handle, &reader), 9U);
     EXPECT_EQ(read_next(handle, reader).status, static_cast<std::uint32_t>(EOVERFLOW));
     // A ring of 4 keeps positions 6 to 9 of the ten frames; the reader at 1 misses positions 1 to
@@ -73,7 +89,9 @@
     EXPECT_EQ(reader.missed, 5U);
     EXPECT_EQ(reader.position, 6U);
     // Four frames, 6 to 9, remain, and missed does not grow while reading them.
-    EXPECT_EQ(read_all(handle, reader).size(), 4U);
+    // later[0] is the frame at position 1, so the one at position 6 is later[5].
+    EXPECT_EQ(read_all(handle, reader), std::vector<Bytes>(later.begin() + 5, later.end()));
+    EXPECT_EQ(reader.position, 10U);
     EXPECT_EQ(reader.missed, 5U);
 }
 
@@ -90,13 +108,19 @@
 
 TEST_F(Reader, OpenedAtADroppedPositionReportsTheMissedFrames) {
     ASSERT_EQ(kel_replication_configure(handle, 2, 0), 0U);
-    for (std::uint32_t key = 0; key < 5; ++key) numbers.put(key);
+    const std::vector<Bytes> expected = put_range(0, 5);
     // A ring of 2 keeps positions 3 and 4; opening at the dropped position 1 is allowed, and the
     // first read reports positions 1 and 2 as missed.
     kel_replication_reader reader = open_reader(handle, 1);
     EXPECT_EQ(read_next(handle, reader).status, static_cast<std::uint32_t>(EOVERFLOW));
     EXPECT_EQ(reader.missed, 2U);
-    EXPECT_EQ(read_next(handle, reader).frame.position, 3U);
+    const Read read = read_next(handle, reader);
+    EXPECT_EQ(read.status, 0U);
+    EXPECT_EQ(read.frame.position, 3U);
+    EXPECT_EQ(read.bytes, expected[3]);
+    // Only the frame at 4 is left, and the gap is not counted again.
+    EXPECT_EQ(read_all(handle, reader), std::vector<Bytes>{expected[4]});
+    EXPECT_EQ(reader.missed, 2U);
 }
 
 TEST_F(Reader, DoesNotAdvanceIfTheBufferIsTooSmallAndReportsTheLength) {
@@ -117,17 +141,20 @@
 }
 
 TEST_F(Reader, SeesFramesOnlyAfterTheirTransactionHasCommitted) {
-    numbers.put(1);
+    const Bytes committed = numbers.marshalled(numbers.put(1));
     kel_replication_reader reader = open_reader(handle);
     numbers.begin();
-    numbers.put(2);
-    EXPECT_EQ(read_all(handle, reader).size(), 1U);
+    kel_record *record = numbers.put(2);
+    // The one frame to read is that of key 1, not the uncommitted one of key 2.
+    EXPECT_EQ(read_all(handle, reader), std::vector<Bytes>{committed});
     // The uncommitted frame adds nothing to the lag or to the newest position until the commit.
     EXPECT_EQ(kel_replication_lag(handle, &reader), 0U);
     EXPECT_EQ(open_reader(handle, KEL_REPLICATION_NEWEST).position, 1U);
     numbers.commit();
     EXPECT_EQ(kel_replication_lag(handle, &reader), 1U);
-    EXPECT_EQ(read_all(handle, reader).size(), 1U);
+    EXPECT_EQ(open_reader(handle, KEL_REPLICATION_NEWEST).position, 2U);
+    EXPECT_EQ(read_all(handle, reader), std::vector<Bytes>{numbers.marshalled(record)});
+    EXPECT_EQ(reader.missed, 0U);
 }
 
 TEST_F(Reader, MissesNothingThatReplacesRolledBackFrames) {
